In the Ping-pong match a paddle can go to a left or a right stand at its end of the table, but nothing on screen shows where those stands are. A new player has to press a button to find out. Please mark the stands of both ends faintly, in their player's colour, where the blade meets the ball. Touches and paddle movement must stay as they are.

Pala creates the two stands of an end with ui::MakeNode, which gives empty nodes: PosIzq and PosDer have a position and no picture. The paddle itself is created at {0, y}, midway between them. Before the first press, the player therefore sees a paddle in the middle of its end and no hint that it has exactly two destinations, or how far to the side they lie. The positions already exist in the scene, so the missing part is purely visual.

The obvious place for a mark is the stand's own origin, but that is where the hand goes. The blade's centre is kAlcanceRaqueta ahead of it, and the blade is what the player has to line up with the ball. I therefore offset the mark by that distance towards the net. The sign needs care: ui::FaceTop turns the top paddle, but the stands hang from the table and are not turned. For the top end, "ahead" is negative y in the stand's space, and for the bottom end it is positive.

Take the left stand of each end. Today the bottom one is an empty node at {-kLadoX, -kFondoPala} and the top one an empty node at {-kLadoX, kFondoPala}. With the change, the bottom one has a child picture at {0, kAlcanceRaqueta}, which puts the mark at y = -kFondoPala + kAlcanceRaqueta on the table. The top one has its child at {0, -kAlcanceRaqueta}, so its mark is at y = kFondoPala - kAlcanceRaqueta. The two ends mirror each other, and the stand nodes themselves keep their positions, so the paddle's targets do not move.

I parent the marks to the stands and not to the paddle, because a mark under the paddle would slide along with it. They are created before the paddle's node, so the paddle should be drawn over them, given that the UI probably draws siblings in creation order. I use ui::MakePicture because its pictures take no touches, whereas a panel would need raycastTarget switched off by hand. The drawing is a small sprite made with engine::MakeSprite: a disc at alpha 0.12 inside a ring at alpha 0.5. That is faint enough not to compete with the ball, and the stroke effect's ring stays a separate picture. Both stands of an end share one sprite, since only the player's colour differs between ends.

The marks also appear at the top end when the computer plays it. I keep that, because they show the human where the return can come from. A test should look up the four stands and check that each has a "Marca" child, that its y is positive at the bottom and negative at the top, and that the stands' own positions are unchanged. How strong the two alpha values look against the table's green still has to be checked on a screen.

@@ -53,6 +53,23 @@
     ui::MakePicture(mesa, "Red", {0, 0}, {kTamMesa.x + 60, 30}, RedSprite());
 }
 
+// The mark of a stand: a faint disc inside a ring, in the colour of the stand's player. It is kept
+// translucent so that the ball and the paddle stand out over it.
+engine::SpriteRef MarcaSprite(const std::string& lado, Color color) {
+    return engine::MakeSprite("Marca" + lado, 1, [color](engine::SpritePainter& p) {
+        p.Circle({0, 0}, 0.42f, color.WithAlpha(0.12f));
+        p.Ring({0, 0}, 0.42f, 0.04f, color.WithAlpha(0.5f));
+    });
+}
+
+// Shows a stand on the table. The paddle's hand goes to the stand itself, so the mark lies
+// kAlcanceRaqueta nearer the net, where the blade meets the ball.
+void Marca(GameObject& puesto, bool arriba, const engine::SpriteRef& sprite) {
+    // The stands are not turned towards the top player, so the net is at -y from the top ones.
+    const float haciaRed = arriba ? -kAlcanceRaqueta : kAlcanceRaqueta;
+    ui::MakePicture(puesto.transform(), "Marca", {0, haciaRed}, vec2(0.8f * kTamRaqueta), sprite);
+}
+
 // Player 1 gets the top end, at +kFondoPala; any other number gets the bottom one.
 Ctrl_PalaPingPong& Pala(Transform& mesa, Ctrl_GamePingPong& game, int iJugador, Color color) {
     const bool arriba = iJugador == 1;
@@ -62,6 +79,10 @@
     // its turn towards the top player shifts them. "Izq" is the screen's left for both players.
     GameObject& izq = ui::MakeNode(mesa, "PosIzq" + lado, {-kLadoX, y});
     GameObject& der = ui::MakeNode(mesa, "PosDer" + lado, {kLadoX, y});
+    // Made before the paddle, so that the paddle is drawn over them.
+    const engine::SpriteRef marca = MarcaSprite(lado, color);
+    Marca(izq, arriba, marca);
+    Marca(der, arriba, marca);
 
     GameObject& objeto = ui::MakeNode(mesa, "Pala" + lado, {0, y});
     if (arriba) ui::FaceTop(objeto);
